When FakePrinter keeps pictures, the kept metafiles carry nothing that says where they came from. Information contexts are kept alongside printer DCs, and pictures arrive in the order of deletion, so a test with several contexts or two devices has to guess which picture is which. Each context handed out by the fake backend should leave a picture whose standard metafile description gives the device name as application name and "DC", "IC" or "dialog IC" as picture name. Contexts that a test makes directly with makeDC stay without a description. Which pictures are kept, and their order, must not change.

Every context the fake hands out is an enhanced metafile created by FakePrinter::makeDC, which passes four null arguments to CreateEnhMetaFileA and inserts the result in live. The dialog, fakeCreateIC and fakeCreateDC all go through that one call. At that moment each of them knows the device and whether an IC or a printer DC is wanted, but makeDC takes no arguments, so this knowledge is lost.

The loss matters in fakeDeleteDC. With keepPictures set, it closes the metafile and pushes it onto pictures, whatever the context was for. An IC that was only asked for metrics therefore produces a picture just as a printed DC does. The position in pictures reflects the order of deletion, which the code under test decides.

Suppose a test keeps pictures, an IC is created for "Fake Printer" and a DC for "Other Printer", and the DC is deleted first. Today pictures[0] is the DC's recording and pictures[1] is the IC's, and GetEnhMetaFileDescriptionA answers 0 for both because neither has a description. The test can only rely on knowing the order of deletion, or look for drawing records and hope that the right picture has some.

The metafile format already has a place for this. The fourth argument of CreateEnhMetaFileA is a description made of an application name and a picture name, and GetEnhMetaFileDescriptionA reads it back from the finished picture. If I put the device in the first part and the kind of context in the second, the example gives "Other Printer" with "DC" for pictures[0], and "Fake Printer" with "IC" for pictures[1]. The information travels with the picture itself, so no second list has to be kept in step with pictures.

I considered a parallel list of origins in FakePrinter, but that needs a new member in the header, and it would have to be filled on deletion from something remembered at creation. Leaving ICs out of pictures would be simpler, but it would shift the indexes that existing tests may use. Writing a GDI comment into the metafile would also work, but it adds a record to the drawing, and a test that enumerates records would then meet it. The description sits outside the drawing records, so it is the least intrusive choice.

The description is fixed when the metafile is created, so it should hold only facts that stay true for the life of the context. The device and the kind qualify. Orientation or copies do not, because dcModes is documented as also taking the DEVMODEs given to ResetDC, so a context's mode can change later. I also leave out a running number. Two identical print runs on one device should keep giving pictures with the same description, in case a test compares their bytes.

For the dialog I use "dialog IC" instead of plain "IC". A context returned for PD_RETURNIC and one made through fakeCreateIC are otherwise alike, and a test of the set-up path probably wants to know which of the two it is looking at. The device named there is the one the dialog has just used for its DEVMODE and DEVNAMES blocks, that is, setupChoice with PD_PRINTSETUP and defaultDevice without it.

The layout of the string needs care. The API expects a null between the two names and two nulls at the end. A std::string can hold embedded nulls as long as they are appended as characters, so "Fake Printer" with "DC" becomes 12 characters, a null, 2 characters and two nulls, 17 in all. Appending the device as a std::string also keeps its full length. In fakeCreateIC and fakeCreateDC the device pointer has passed known before it is converted, so a null name does not reach the conversion.

makeDC has to stay as it is for its callers, since tests such as the banding ones call fake.makeDC() directly. No device is known there, so a null description is the honest answer and matches what those calls get today. To avoid having creation and the live insertion in two places, both routes should share one file-local function that takes the FakePrinter and the description. A failed creation still answers null and enters nothing in live.

A test should create an IC and a DC on different devices, delete them in reverse order with keepPictures set, and check both parts of each description. It should also check that a picture from makeDC has none, and that a dialog with PD_RETURNIC gives "dialog IC". The number and order of pictures should be pinned as well, because that is the behaviour that must not move. The opening comment and the one in fakeDeleteDC should mention the description, so that whoever writes the next test finds it.

@@ -3,8 +3,9 @@
  * from the settings of one FakePrinter. The constructor installs the table and points g_fake at
  * the object, and the destructor undoes both, so only one may exist at a time. Device contexts are
  * enhanced metafiles held in the live set until they are deleted, when each becomes a picture that
- * is kept or thrown away. The device blocks it builds have the layout Windows uses, so the code
- * under test can read them as usual.
+ * is kept or thrown away. The description of a picture names the device and the kind of context it
+ * came from, unless a test made the context itself with makeDC. The device blocks it builds have
+ * the layout Windows uses, so the code under test can read them as usual.
  */
 #include "tests/foundation/fakeprinter.h"
 #include <commdlg.h>
@@ -20,6 +21,30 @@
 {
     return device && std::find(g_fake->devices.begin(), g_fake->devices.end(), device) !=
                          g_fake->devices.end();
+}
+
+// The kinds of context the backend hands out, as they stand in the description of the picture.
+const char kDialogIC[] = "dialog IC";
+const char kPlainIC[] = "IC";
+const char kPrinterDC[] = "DC";
+
+// Opens a metafile and enters it in the live set of the fake. A null description leaves the
+// picture without one.
+HDC openMetafile(FakePrinter& f, const char* description)
+{
+    // Without a file name the metafile is kept in memory.
+    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, description);
+    if (dc) f.live.insert(dc);
+    return dc;
+}
+
+// Opens a context for a device. A test reads both names back from the kept picture with
+// GetEnhMetaFileDescriptionA: the device is the application name, the kind the picture name.
+HDC makeDeviceDC(const std::string& device, const char* kind)
+{
+    // The format is fixed by Windows: a null between the two names and two nulls at the end.
+    const std::string description = device + '\0' + kind + '\0' + '\0';
+    return openMetafile(*g_fake, description.c_str());
 }
 
 // The outputs are cleared first, so a failure hands out nothing. On success both blocks are new
@@ -42,7 +67,7 @@
     const std::string& device = (flags & PD_PRINTSETUP) ? f.setupChoice : f.defaultDevice;
     *devMode = FakePrinter::makeDevMode(device);
     *devNames = FakePrinter::makeDevNames("fakedrv", device, "FILE:");
-    if (flags & PD_RETURNIC) *ic = f.makeDC();
+    if (flags & PD_RETURNIC) *ic = makeDeviceDC(device, kDialogIC);
     f.error = 0;
     return true;
 }
@@ -51,7 +76,7 @@
 
 HDC fakeCreateIC(const char*, const char* device, const char*, const DEVMODEA*)
 {
-    return known(device) ? g_fake->makeDC() : nullptr;
+    return known(device) ? makeDeviceDC(device, kPlainIC) : nullptr;
 }
 
 HDC fakeCreateDC(const char*, const char* device, const char*, const DEVMODEA* dm)
@@ -59,7 +84,7 @@
     // Checked before the mode is logged, so dcModes holds no entry for a refused device.
     if (!known(device)) return nullptr;
     g_fake->dcModes.push_back(*dm);
-    return g_fake->makeDC();
+    return makeDeviceDC(device, kPrinterDC);
 }
 
 HDC fakeResetDC(HDC dc, const DEVMODEA* dm)
@@ -75,7 +100,8 @@
     // Refuses a DC that was not made here or has already been deleted.
     if (!g_fake->live.erase(dc)) return false;
     HENHMETAFILE mf = CloseEnhMetaFile(dc);
-    // A kept picture belongs to the fake, which frees it in its destructor.
+    // A kept picture belongs to the fake, which frees it in its destructor. ICs are kept as well
+    // as DCs, in the order of deletion; the description tells them apart.
     if (g_fake->keepPictures && mf) g_fake->pictures.push_back(mf);
     else DeleteEnhMetaFile(mf);
     return true;
@@ -216,10 +242,8 @@
 
 HDC FakePrinter::makeDC()
 {
-    // Without a file name the metafile is kept in memory.
-    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-    if (dc) live.insert(dc);
-    return dc;
+    // No device is known here, so the picture gets no description.
+    return openMetafile(*this, nullptr);
 }
 
 GmHandle FakePrinter::makeDevMode(const std::string& device)
